When a step sequencer hit takes a voice that is still sounding, the voice goes silent at the next block, even if the new hit is not due yet. The earlier hit should keep sounding until the new one starts, so dense patterns have no gaps.

A row has a fixed pool of eight voices, and a hit takes a free one or else the oldest, so a long sound on a busy pattern regularly loses a voice that is still playing. In render, as soon as hit differs from voice.heard, voice.heard is overwritten and voice.read becomes -1. That discards the position of the sound in progress. If the new hit's time lies beyond the block, render returns 0, and if it lies inside the block, the frames before offset stay zero. The sequencer passes play a sound time, probably somewhat ahead of the clock, so the old hit is cut early by that lead.

I want the voice to adopt the new hit only in the block where it starts. Until then voice.heard and voice.read already describe the old sound completely, so no further state is needed in Voice. Choosing a different voice in play would not help, because with the whole pool busy one sound has to give way. The fault is only that it gives way too soon.

Take 512-frame blocks, an old hit at frame 10000 of a long sound, and a new hit due 700 frames ahead. Today the first block returns 0 and the second has 188 silent frames before the new hit. With the change, the first block plays old frames 10000 to 10511, and the second plays 188 more from 10512 before the new hit begins at offset 188. A new hit that is due now or late has offset 0 and replaces the old sound at once, as it does today.

A stop given between the two hits must still silence the old one, so it plays on only while voice.heard is above stoppedAt. If the old sound ends while the new hit waits, done has to be marked with the old hit's number. For that reason hit goes back to voice.heard in that block, and the slot keeps counting as busy for the new hit. The copy before offset is limited to the frames the sound has left. A test should fill the pool, give one more hit a block or more ahead, and check the samples on both sides of its start, with and without a stop in between.

@@ -258,22 +258,36 @@
     voice.read = -2;
     return 0;
   }
-  if (hit != voice.heard) {
+  // A voice taken while its last hit still sounds plays that one on up to
+  // the new hit's frame, unless it was stopped.
+  const bool taken = hit != voice.heard && voice.read >= 0 &&
+                     voice.heard > voice.hits->stoppedAt.load(std::memory_order_acquire);
+  if (hit != voice.heard && !taken) {
     voice.heard = hit;
     voice.read = -1;
   }
   if (voice.read == -2) return 0;
   uint32_t offset = 0;
-  if (voice.read == -1) {
+  const int64_t last = voice.read;
+  if (taken || voice.read == -1) {
     // The block's first frame sounds at the clock's now: the hit starts on
     // its own frame inside the block, or at once when it is already late.
     const double at = std::round((soundTime - BassSample3::now()) * double(sound.sampleRate));
-    if (at >= double(frames)) return 0;
-    offset = at > 0.0 ? uint32_t(at) : 0;
-    voice.read = 0;
+    if (at >= double(frames)) {
+      if (!taken) return 0;
+      hit = voice.heard;
+    } else {
+      offset = at > 0.0 ? uint32_t(at) : 0;
+      voice.heard = hit;
+      voice.read = 0;
+    }
   }
   const int64_t n = std::min<int64_t>(int64_t(frames - offset), sound.frames - voice.read);
   std::fill_n(out, size_t(frames) * 2, 0.0f);
+  if (taken) {
+    const int64_t tail = std::min<int64_t>(int64_t(offset), sound.frames - last);
+    std::copy_n(sound.data + 2 * last, size_t(tail) * 2, out);
+  }
   std::copy_n(sound.data + 2 * voice.read, size_t(n) * 2, out + 2 * size_t(offset));
   voice.read += n;
   if (voice.read >= sound.frames) {
